When a selection is sorted into kinds, a layer's geometry type is tested once to see whether it is a point, line or polygon layer, and again to decide which of the three it is. The second test treats anything that is neither point nor line as a polygon. Decide the kind in one place, so the two tests cannot drift apart. Listed kinds, counts and extents must stay as they are.

The sorting loop reads `layer->wkbType()` into an `int` and compares it with `Point`, `LineString` and `Polygon`. If one matches, it calls `addSingleKindLayer()`, but it does not pass on which one matched. That function therefore reads `wkbType()` again and works out the kind with a nested conditional whose last branch is `PolygonLayer_Polygon`. A comment has to explain that this branch is safe only because the caller lets just three types through. So one decision is split over two functions, and the second is correct only as long as the first keeps its condition.

The weakness would show as soon as someone widens that condition. If `MultiPoint` (4) were added to the `if` and nothing else changed, the conditional would fall through and file the layer under `PolygonLayer_Polygon` without any complaint. Nothing goes wrong today, because only the values 1, 2 and 3 get that far, but the code invites the mistake and needs a comment to defend itself.

I prefer a single `switch` over `layer->wkbType()` in the loop, where each type stands next to its kind, and the chosen kind goes to `addSingleKindLayer()` as an argument. Merely turning the conditional into a `switch` inside that function would read better, but it would keep the second type test and still need a branch for types that cannot occur there. With the kind as a parameter, the function only stores the ids and measures the envelopes, and the comment about the last branch has nothing left to explain. The parameter is an `int`, like the local variable it replaces, so `kinds[kind][layer] = ids` works unchanged.

Take a `LineString` layer (2) with three ids. At present it passes the `if`, fails the comparison with `Point`, matches `LineString` and ends up under `LinestringLayer_Line` with three ids. With the `switch` it reaches the `LineString` case directly and is stored under the same kind with the same ids. A `PointZ` layer (1001) equals none of the compared values at present and goes to no kind. In the `switch` it lands in `default`, which does nothing, so it is still left out. The comparison stays on the exact type on purpose: flattening Z or M variants would list layers that are not listed now, which is a different change. `GeometryCollection` keeps its own route to `addMixedLayer()`.

The signature of `addSingleKindLayer()` changes, so any other caller would have to follow; it is a helper of the private class, and the sorting loop is probably its only caller, which a build will confirm. The public interface of the pannel is not involved. A test should pin down that a point, a line and a polygon layer each appear under their own kind with the full number of ids, and that a layer of another type, such as `PointZ`, adds no item to the list. Those expectations hold before and after, which is the point of this change.

@@ -166,12 +166,23 @@
                 continue;
             // Made per layer, as each has its own reference system and its own one-time warning.
             ToDegrees degrees(layer);
-            const int wkb = layer->wkbType();
-            // Layers of any other type go to no kind; their ids remain in features only.
-            if (wkb == KaWkbTypes::Point || wkb == KaWkbTypes::LineString || wkb == KaWkbTypes::Polygon)
-                addSingleKindLayer(layer, it.value(), degrees);
-            else if (wkb == KaWkbTypes::GeometryCollection)
+            switch (layer->wkbType()) {
+            case KaWkbTypes::Point:
+                addSingleKindLayer(layer, KaSelectFeaturePannel::PointLayer_Point, it.value(), degrees);
+                break;
+            case KaWkbTypes::LineString:
+                addSingleKindLayer(layer, KaSelectFeaturePannel::LinestringLayer_Line, it.value(), degrees);
+                break;
+            case KaWkbTypes::Polygon:
+                addSingleKindLayer(layer, KaSelectFeaturePannel::PolygonLayer_Polygon, it.value(), degrees);
+                break;
+            case KaWkbTypes::GeometryCollection:
                 addMixedLayer(layer, it.value(), degrees);
+                break;
+            default:
+                // Layers of any other type go to no kind; their ids remain in features only.
+                break;
+            }
         }
         if (!extents.isEmpty()) {
             KaRectangle all;
@@ -184,15 +195,9 @@
         }
     }
 
-    // A point, line or polygon layer: all its features are of the layer's kind.
-    void addSingleKindLayer(KaVectorLayer* layer, const QList<qint64>& ids, ToDegrees& degrees)
-    {
-        const int wkb = layer->wkbType();
-        // The last branch can stand for polygons because sortIntoKinds() passes only the three
-        // types.
-        const int kind = wkb == KaWkbTypes::Point        ? KaSelectFeaturePannel::PointLayer_Point
-                         : wkb == KaWkbTypes::LineString ? KaSelectFeaturePannel::LinestringLayer_Line
-                                                         : KaSelectFeaturePannel::PolygonLayer_Polygon;
+    // A point, line or polygon layer: all its features are of the layer's kind, which is given.
+    void addSingleKindLayer(KaVectorLayer* layer, int kind, const QList<qint64>& ids, ToDegrees& degrees)
+    {
         // Keeps every id, with or without geometry; only the extent leaves the latter out. Five
         // ids, one of them without geometry, are listed as 5 and span at most four envelopes.
         kinds[kind][layer] = ids;
